Battery figures written in an unexpected form are lost or come out wrong. A report capacity of "50.000 mWh" is ignored, "50,5 mWh" becomes 505, and a cycle count of "1,234" becomes 1. A WMI value of "+-5" is accepted as -5, and negative capacities or cycle counts can end up in the battery record. Please read report figures grouped with a comma, point, apostrophe or space correctly. Treat a report figure that is not a whole number as absent, and a doubly signed or negative reading as 0. People judge their battery by these numbers.

Battery figures reach this code as text, and the reading is too loose in some places and too narrow in others. The faults share one consequence: the battery record can hold a number that nobody measured, or lack one that the report did state. I want a figure in an unusual form to be either read correctly or treated as unknown.

The capacity patterns capture `[\d,]+` and expect `mWh` after optional whitespace. For a cell with "50.000 mWh" the capture takes "50", meets the point and fails, so `reportInteger` finds no match and the capacity is absent. The report probably follows the number format of the region Windows is set to, in which case points, apostrophes and several kinds of space are ordinary grouping marks. The comment above `reportInteger` mentions only the comma.

Commas have the opposite problem. `reportInteger` removes them wherever they stand, so "50,5 mWh" becomes "505" and then 505. The cycle pattern captures only `\d+`, with nothing to say what may follow. A cell with "1,234" therefore gives 1, and "12.5" gives 12. These are worse than a missing figure, because they look like real readings.

I considered just widening the character class in the patterns and removing more characters afterwards. That would cure "50.000" but also turn "50.5" into 505, which spreads the comma fault to every other mark. What separates grouping from a decimal mark is its position, so the check has to look at the whole figure. Since the design capacity, the full charge capacity and the cycle count all go through `reportInteger`, one helper called there, `withoutGrouping`, can apply the same rule to each of them.

The rule is one to three digits, then one mark used throughout, with exactly three digits after its last occurrence. Groups between marks may have two or three digits, because "1,00,000" is a normal way to write one hundred thousand and is read as 100000 today. The accepted marks are the comma, the point, the straight and typographic apostrophes, and the plain, no-break and narrow no-break spaces. When the rule does not hold, the marks stay in the text and `parseDecimal` refuses it, so no separate error path is needed.

For that to work, the patterns must hand over the whole figure instead of the part they happen to like. The capacity patterns now capture from the first digit up to the unit, and the cycle pattern captures from the first digit to the end of the cell text. "50.000 mWh" then gives 50000 and "1,234" gives 1234, while "50,5 mWh" and "12.5" are absent. The helper trims the captured text first, so a line break before the closing tag does no harm, and neither does a no-break space before `mWh`.

Taking the cell whole has two side effects I accept. A cycle cell with words after the number gives 312 for "312 cycles" today and will be absent, because the cell is no longer just a count. Also, a capacity cell holding "50.5 mWh" now matches and yields nothing, whereas the present pattern would fail there and search on for a later row that fits. Stopping at the first such row seems right to me, since a later one may describe another battery.

The sign fault is in `parseDecimal`. It steps over a leading '+' because `std::from_chars` does not accept one, but `from_chars` does accept a '-'. So "+-5" passes and gives -5, although the function's comment promises one optional sign. Refusing a '-' directly after the '+' closes this. For a WMI member the refusal ends in `value_or(0)`, so the reading is 0. A plain "-5" still parses as -5, since it is a well-formed integer and this function does not know what the number means.

Whether a negative number makes sense is a question for `rateBattery`. With `design` and `full` both at -1, the two fallback assignments only copy -1 back and forth, and it goes into `designCapacityMwh` and `currentCapacityMwh`. A cycle count of -3 is copied straight into `cycleCount` and passed to `batteryIssues`. Raising all three readings to at least 0 on entry gives 0 in each of those fields. Zero is already what `parseDecimal` failures become for WMI members, so no new convention appears. A single negative capacity beside a good one is still replaced by the good one.

Tests should pin 50000 for "50,000", "50.000", "50'000" and "50 000", including the no-break spaces, and 100000 for "1,00,000". They should also check that "50,5 mWh", "50.5 mWh" and a mixed "1.234,567 mWh" are absent, and that cycle cells "312" and "1,234" give 312 and 1234. For WMI, "+5" must stay 5 and "+-5" must be 0. A `rateBattery` case with negative capacities and cycles should expect zeros, next to one with ordinary values whose capacities and cycle count come through unchanged.

@@ -17,7 +17,11 @@
 std::optional<int> parseDecimal(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // One sign only: from_chars would accept a '-' behind the '+'.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   if (first == last || (*first == '-' && first + 1 == last)) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
@@ -39,11 +43,25 @@
   return match.captured(1).trimmed().toStdString();
 }
 
-// The report prints capacities with thousands separators ("50,000 mWh").
+// A figure without the marks that group its digits, which differ by region: "50,000", "50.000",
+// "50'000" (straight or typographic apostrophe), "50 000" (plain, no-break or narrow no-break
+// space). One mark throughout and three digits behind the last one; groups of two may stand
+// before that ("1,00,000"). In any other text the marks stay, so that "50.5" never reads as 505.
+QString withoutGrouping(const QString& text) {
+  static const QRegularExpression kGrouped(
+      R"re(^\d{1,3}(?<mark>[,.'\x{2019}\x{A0}\x{202F} ])(?:\d{2,3}\k<mark>)*\d{3}$)re");
+  QString figure = text.trimmed();
+  const auto match = kGrouped.match(figure);
+  if (match.hasMatch()) figure.remove(match.captured("mark"));
+  return figure;
+}
+
+// A whole number of the report, its digits grouped or not; nullopt when the captured text is
+// anything else.
 std::optional<int> reportInteger(const QString& html, const QRegularExpression& pattern) {
   const auto match = pattern.match(html);
   if (!match.hasMatch()) return std::nullopt;
-  return parseDecimal(match.captured(1).remove(',').toStdString());
+  return parseDecimal(withoutGrouping(match.captured(1)).toStdString());
 }
 
 }  // namespace
@@ -68,11 +86,14 @@
       R"re(<span class="label">MANUFACTURER</span></td><td>(.*?)</td>)re");
   static const QRegularExpression kSerial(
       R"re(<span class="label">SERIAL NUMBER</span></td><td>(.*?)</td>)re");
+  // Figures are captured whole, up to the unit or the end of the cell: reportInteger decides
+  // whether they are numbers, and a part of one must not pass for it.
   static const QRegularExpression kDesign(
-      R"re(DESIGN CAPACITY</span></td>\s*<td[^>]*>\s*([\d,]+)\s*mWh)re");
+      R"re(DESIGN CAPACITY</span></td>\s*<td[^>]*>\s*(\d[^<]*?)\s*mWh)re");
   static const QRegularExpression kFull(
-      R"re(FULL CHARGE CAPACITY</span></td>\s*<td[^>]*>\s*([\d,]+)\s*mWh)re");
-  static const QRegularExpression kCycles(R"re(CYCLE COUNT</span></td>\s*<td[^>]*>\s*(\d+))re");
+      R"re(FULL CHARGE CAPACITY</span></td>\s*<td[^>]*>\s*(\d[^<]*?)\s*mWh)re");
+  static const QRegularExpression kCycles(
+      R"re(CYCLE COUNT</span></td>\s*<td[^>]*>\s*(\d[^<]*))re");
   BatteryReportReading r;
   r.name = reportText(html, kName);
   r.manufacturer = reportText(html, kManufacturer);
@@ -91,8 +112,10 @@
 }
 
 BatteryInfo rateBattery(const WmiBatteryReading& readings) {
-  int design = readings.design;
-  int full = readings.full;
+  // No battery has a figure below zero: such a reading counts as 0, like an unknown one.
+  int design = std::max(readings.design, 0);
+  int full = std::max(readings.full, 0);
+  const int cycles = std::max(readings.cycles, 0);
   if (full < 1) full = design;
   if (design < 1) design = full;
   double health;
@@ -112,10 +135,10 @@
   info.status = health >= 80   ? HealthStatus::good
                 : health >= 50 ? HealthStatus::caution
                                : HealthStatus::bad;
-  info.cycleCount = readings.cycles;
+  info.cycleCount = cycles;
   info.designCapacityMwh = design;
   info.currentCapacityMwh = full;
-  info.issues = BatteryMonitor::batteryIssues(readings.cycles, health);
+  info.issues = BatteryMonitor::batteryIssues(cycles, health);
   return info;
 }
 
